When packed-refs exists but cannot be read, CreateRef takes it as holding no refs. It can then create a loose tag over a packed one of the same name. TagRefs likewise reports a complete list without the packed tags, and it can also miss a tag that git packs while the list is being made. RefValue answers with the packed id when the loose file is there but unreadable, and that id may be outdated.

CreateRef should leave such a repository to git, TagRefs should return false and should not lose tags to packing, and RefValue should give an empty value. A missing packed-refs still means no packed refs.

Three functions read packed-refs on their own: packedValue, TagRefs and packedNameTaken. Each calls readWhole, splits the content at line breaks and tests for a space at position 40. They also share a weakness: a false from readWhole is treated as if the file had no refs in it. readWhole returns false when the file cannot be opened and also when reading breaks off, so "missing" and "unreadable" end up as the same answer.

The two cases need different answers. A repository without packed-refs is perfectly normal, and then there are simply no packed refs. A file that is there but does not open, because of its permissions, an I/O error or a lack of file descriptors, tells me nothing about the refs in it. Code that decides whether to write a ref must not count that as a no.

CreateRef is where this does the most harm. Suppose packed-refs has a line with forty times the digit a and the name refs/tags/v1, the file cannot be opened, and a caller asks for refs/tags/v1 with another id. No loose file exists, and packedNameTaken returns false because readWhole failed. CreateRef then writes the lock, commits it and returns Done. The new loose file now hides the packed tag, although the function exists to create only refs that are not there yet.

With the new lines, packedNameTaken gets a false from the shared reader and returns true, so the same call returns NotHandled before anything is written to the lock. That is the right outcome, because NotHandled is what CreateRef already returns when a name is taken. I considered Failed with a text in why, but nothing has gone wrong in the writing at that point, and git may still be able to do the work or will give its own error.

TagRefs has the same fault in a milder form. It skips the packed tags when the file cannot be read and still returns true, so the caller believes that the set is complete. Its false already stands for a list that is not reliable, which is how it treats a .lock file in the tags folder. GitRepo.cpp tests this result in both places where it calls TagRefs, so returning false for an unreadable packed-refs needs no new convention.

TagRefs also reads its two sources in the wrong order. It takes packed-refs first and the loose files afterwards. When git packs refs, it puts the new packed-refs in place and then deletes the loose files. If that happens between the two reads, a loose tag v2 is missing from the old packed-refs that was read, and it is also gone from the folder by the time the iterator gets there. TagRefs then returns true without refs/tags/v2.

Reading the loose files first closes this gap without any lock. A tag that the iterator no longer finds because it was packed is already in the packed-refs that is read afterwards. A tag found in both places is still inserted once, since refs is a set. Taking packed-refs.lock would also work, but it would make a plain listing get in the way of git processes, which is a poor trade for a read.

RefValue has a related problem with the loose file. When readWhole fails on it, the function falls through to packedValue. The comment there says that a loose file decides, yet an unreadable one does not. Suppose the loose file holds forty times b, packed-refs still has forty times a for the same ref, and the loose file does not open. Today the answer is the a id, which is an old value of the ref. With the new lines the answer is empty, as it already is for a loose file without a plain id.

For that check I use QFileInfo::isFile rather than QFile::exists. Deleting refs can leave an empty folder behind whose name is later that of a packed ref, and such a folder says nothing about the ref's value. In that case RefValue should go on to packed-refs as it does now, and isFile is false for a folder. If git packs the ref between the failed read and the check, the file is gone, and packedValue finds the id in the new packed-refs.

I want the distinction between missing and unreadable in one place, so I put the parsing into eachPackedRef, which hands each id and name to a visitor. It returns false only when readWhole fails and the file exists. Repairing the two affected readers separately would be shorter, but it would leave three copies of the line format and the same mistake waiting for the next reader. The visitor returns a bool, so the searches stop at their first match.

eachPackedRef walks over the content with memchr and passes views made by QByteArray::fromRawData, so a large packed-refs is no longer split into a list with one array per line. The price is that the views are valid only during the call, and copying such a QByteArray does not copy its bytes. Therefore packedValue and TagRefs build a new QByteArray from the pointer and size of whatever they keep. The comment on the function says so, because forgetting it would leave a dangling pointer.

The accepted lines stay the same. An entry needs more than 41 characters and a space at index 40, so the peeled line of an annotated tag, "^" and an id, has exactly 41 characters and is passed over. packedValue used to compare the line length and the end of the line, which amounts to comparing the whole name, and name != ref now says that directly. In packedNameTaken, refs/tags/v1/a and refs/tags are still in the way of refs/tags/v1, while refs/tags/v10 is not.

packedValue keeps its signature and gives an empty array both for an absent ref and for an unreadable file. The moving of refs also relies on it and probably compares its result with the expected old id, so an empty value should already send that case to git. RefValue returns just a QByteArray, so empty is all it can report as well. Changing either signature would gain nothing for these cases.

Tests should pin down both sides of the distinction. Without packed-refs, CreateRef must still return Done and TagRefs true. With a folder named packed-refs, which exists but should not open as a file even for root, CreateRef must return NotHandled and leave neither a ref nor a lock, and TagRefs must return false. For RefValue, a loose file without read permission beside a packed entry must give an empty result, and an empty folder in its place must still give the packed id. The packing race is hard to provoke in a test, so there I rely on the order of the two reads.

@@ -161,6 +161,38 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Calls visit(id, name) for the refs in packed-refs, in the order of the file, until visit returns
+// false. id (40 hex digits) and name (in full) are views of the file's content that end with the
+// call: a visitor that keeps one has to copy its bytes. A repository without packed-refs has no
+// packed refs, which is no error; false means that the file is there but cannot be read, so that
+// nothing is known about the refs in it.
+template <typename Visit>
+bool eachPackedRef(const QString& gitDir, const Visit& visit)
+{
+    const QString path = gitDir + QStringLiteral("/packed-refs");
+    QByteArray packed;
+    if (!readWhole(path, packed)) {
+        return !QFile::exists(path);
+    }
+    const char* p = packed.constData();
+    const char* const end = p + packed.size();
+    while (p < end) {
+        const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* const stop = newline ? newline : end;
+        // "<id> <name>". A line with the peeled id of an annotated tag ("^" and the id) has only 41
+        // characters and is passed over.
+        if (stop - p > 41 && p[40] == ' ') {
+            const QByteArray id = QByteArray::fromRawData(p, 40);
+            const QByteArray name = QByteArray::fromRawData(p + 41, static_cast<int>(stop - p - 41));
+            if (!visit(id, name)) {
+                break;
+            }
+        }
+        p = newline ? newline + 1 : end;
+    }
+    return true;
+}
+
 // A lock file of git's protocol, removed unless committed.
 class LockFile
 {
@@ -249,22 +281,18 @@
                   std::abs(minutes) % 60);
 }
 
-// The value a ref has in packed-refs; empty when it is not there.
+// The value a ref has in packed-refs; empty when it is not there or the file cannot be read.
 QByteArray packedValue(const QString& gitDir, const QByteArray& ref)
 {
-    QByteArray packed;
-    if (!readWhole(gitDir + QStringLiteral("/packed-refs"), packed)) {
-        return QByteArray();
-    }
-    for (const QByteArray& line : packed.split('\n')) {
-        // The exact length keeps a longer name that merely ends with ref from matching: for
-        // refs/heads/main, 15 characters, the line must have 56. The id is the first 40
-        // characters.
-        if (line.size() == 41 + ref.size() && line[40] == ' ' && line.endsWith(ref)) {
-            return line.left(40);
-        }
-    }
-    return QByteArray();
+    QByteArray value;
+    eachPackedRef(gitDir, [&](const QByteArray& id, const QByteArray& name) {
+        if (name != ref) {
+            return true;
+        }
+        value = QByteArray(id.constData(), id.size());
+        return false;
+    });
+    return value;
 }
 
 bool appendLine(const QString& path, const QByteArray& line, bool sync, bool start = false)
@@ -402,28 +430,27 @@
 QByteArray RefValue(const QString& gitDir, const QByteArray& ref)
 {
     QByteArray value;
-    if (readWhole(gitDir + QLatin1Char('/') + QString::fromUtf8(ref), value)) {
+    const QString path = gitDir + QLatin1Char('/') + QString::fromUtf8(ref);
+    if (readWhole(path, value)) {
         // A loose file decides even when it holds no plain id: a symbolic ref ("ref: ...") gives
         // an empty result and packed-refs is not asked.
         return value.size() == 41 && value.endsWith('\n') ? value.left(40) : QByteArray();
     }
+    // A loose file that cannot be read decides too: the packed value may be an older one. A folder
+    // of that name, left behind by refs that are gone, says nothing about the ref.
+    if (QFileInfo(path).isFile()) {
+        return QByteArray();
+    }
     return packedValue(gitDir, ref);
 }
 
 // Adds full names to refs; a tag that is both packed and loose appears once because refs is a set.
-// After false the set may be partly filled.
+// False when a tag is being changed or packed-refs cannot be read; the set may be partly filled
+// then.
 bool TagRefs(const QString& gitDir, QSet<QByteArray>& refs)
 {
-    QByteArray packed;
-    if (readWhole(gitDir + QStringLiteral("/packed-refs"), packed)) {
-        for (const QByteArray& line : packed.split('\n')) {
-            // Lines with the peeled id of an annotated tag ("^" and the id) have no space at this
-            // place and are passed over.
-            if (line.size() > 41 && line[40] == ' ' && line.mid(41).startsWith("refs/tags/")) {
-                refs.insert(line.mid(41));
-            }
-        }
-    }
+    // The loose tags come first: git puts the new packed-refs in place before it deletes the loose
+    // files it has packed, so a tag that is gone from the folder is in the packed-refs read below.
     const QString folder = gitDir + QStringLiteral("/refs/tags");
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -435,7 +462,13 @@
         // The path below the folder is kept, so a tag in a sub-folder comes out as refs/tags/a/b.
         refs.insert("refs/tags/" + QDir(folder).relativeFilePath(path).toUtf8());
     }
-    return true;
+    return eachPackedRef(gitDir, [&refs](const QByteArray&, const QByteArray& name) {
+        if (name.startsWith("refs/tags/")) {
+            // The set outlives the content that name points into.
+            refs.insert(QByteArray(name.constData(), name.size()));
+        }
+        return true;
+    });
 }
 
 // Builds a whole pack in memory: entries holds count entries already in pack form, and objects are
@@ -488,24 +521,20 @@
 namespace {
 
 // Whether packed-refs holds ref, a ref below it (which would stand where its folder must), or a
-// ref above it (whose name is a folder of ref's: the two cannot both be).
+// ref above it (whose name is a folder of ref's: the two cannot both be). Also true when the file
+// is there but cannot be read, since the name may be taken then.
 bool packedNameTaken(const QString& gitDir, const QByteArray& ref)
 {
-    QByteArray packed;
-    if (!readWhole(gitDir + QStringLiteral("/packed-refs"), packed)) {
-        return false;
-    }
-    for (const QByteArray& line : packed.split('\n')) {
-        if (line.size() > 41 && line[40] == ' ') {
-            const QByteArray name = line.mid(41);
-            // The added slash keeps similar names apart: for refs/tags/v1, the names
-            // refs/tags/v1/a and refs/tags are in the way, but refs/tags/v10 is not.
-            if (name == ref || name.startsWith(ref + '/') || ref.startsWith(name + '/')) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const QByteArray below = ref + '/';
+    bool taken = false;
+    const bool known = eachPackedRef(gitDir, [&](const QByteArray&, const QByteArray& name) {
+        // The slash keeps similar names apart: for refs/tags/v1, the names refs/tags/v1/a and
+        // refs/tags are in the way, but refs/tags/v10 is not.
+        const bool above = ref.size() > name.size() && ref[name.size()] == '/' && ref.startsWith(name);
+        taken = name == ref || name.startsWith(below) || above;
+        return !taken;
+    });
+    return taken || !known;
 }
 
 } // namespace
@@ -526,7 +555,8 @@
     }
     LockFile lock(refPath);
     // Checked under the lock, so no other process that keeps to git's locks can make the ref in
-    // between. The path may also exist as a folder with refs below it.
+    // between. The path may also exist as a folder with refs below it. A packed-refs that cannot
+    // be read may hold the name, so git gets the work then too.
     if (!lock.Held() || QFileInfo::exists(refPath) || packedNameTaken(gitDir, ref)) {
         return Outcome::NotHandled;
     }
